The fault seam's tests leave some edge cases of arming open. A request that cannot be read must arm nothing, but the tests only look at the read call afterwards, so a fault left on another kind of call would go unnoticed. They also ignore the error number that a struck read hands back. Neither disarming with index 0 nor resetting a fault that has not struck yet is checked. Please cover these cases, along with a few more malformed requests. A stray fault would make the wrong call fail and mislead whoever reads the result.

The table in ArmsWhatTheRequestNames gives each request to ArmFaults, compares the returned bool with Case.Read, and then makes four calls of FaultStrikes for TPlatformCall::Read. Each call must strike exactly when its number equals Case.ArmedRead. That covers the index well, but it covers one kind of call only, and the Error variable passed to FaultStrikes is never looked at afterwards.

The contract in FaultSeam.h is wider than that. A text that cannot be read arms nothing, whatever kinds its readable parts name. Index 0 disarms a fault, and ResetFaults puts every count back to 0 and disarms every fault. FaultStrikes also promises to hand out the error number to fail with. A seam that broke one of these promises for a kind other than Read could pass the table as it stands.

Take the request "open:1:5,thread:1:x", whose last error number is no number. Under the present loop, a seam that armed the open fault before finding the bad part would still look correct: the four Read calls all return false, which is what a row with ArmedRead 0 expects. If one call of every kind is made instead, such a seam gives "open:5 " where the right answer is an empty text. The row "unnamed:1:95,read:2:5" has a similar blind spot, because only its read half is ever observed.

So I want a small helper that makes one call of each kind and returns the names of the kinds that were struck, with their error numbers. It can walk from 0 up to PlatformCallKinds, since the enumerators of TPlatformCall carry no values of their own and therefore run consecutively from 0. PlatformCallName supplies the spelling. A text is handy as a result, because a failed comparison then shows directly which call was struck and with which number.

The alternative is to widen the existing table with an armed index for every kind. That would put many zeros into every row and hide the few values that matter. The table is good at showing which index a request picks for one call, so I keep it for that and ask the question about all kinds in a separate test. Since the helper makes only the first call of each kind after a reset, the requests there use index 1, so that a fault wrongly left armed shows up at once.

The test of refused requests should begin with one that is accepted. "open:1:5,thread:1:11" must give "open:5 thread:11 ", which shows that the helper does see armed faults and keeps their error numbers apart. Without that, an empty result for the refused requests would prove little. The refused ones then place the bad part last, first and in the middle, because a parser that arms as it goes fails differently depending on the position. Each request starts from ResetFaults, so nothing carries over from the one before.

Disarming needs two faults to be meaningful. With Open and Thread both armed at index 1 and Open then armed at index 0, only "thread:11 " may come back. If index 0 had no effect, the open fault would appear as well, and if it cleared too much, the thread fault would be missing.

The fixture calls ResetFaults in SetUp and TearDown, so every test in it depends on a reset that really forgets a pending fault. In the table, each armed read strikes within the four calls, so a read fault that is still waiting never meets a reset there. I arm Open at index 2, make one call of each kind, check that the count is 1, and reset. The count must then be 0, and two further rounds must strike nothing. The second of those rounds matters, because it makes the second open call since the reset, which is the index that was armed.

In the table itself, a struck read should also report the right error number. Every request there that arms the read names error 5, so one comparison after a strike is enough. For "read:3:5" the present loop accepts a strike on the third call even if Error stays 0, whereas the new check demands 5. I do not check Error after a call that was not struck, because the header promises nothing about it.

The further rows stay close to the forms already refused: an unknown name before a good fault, a bare name, an empty name, and an error number that is a letter. "readat:2:5" is readable, yet it must leave the plain read unarmed, which catches a match on the beginning of a name. I leave out requests whose treatment the header does not settle, such as index 0 inside a text. The comment at the top of the file should mention disarming and resetting too, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The fault seam of the platform layer, in the fault tests' build: a call
 // armed to fail fails once, at its index, as the system call would have
 // failed; the counts run over all threads; a test's request text arms what
-// it names, and nothing when it cannot be read.
+// it names, and nothing when it cannot be read; a fault that was disarmed or
+// reset no longer strikes.
 #include "platform/FaultSeam.h"
 
 #include "TestFiles.h"
@@ -27,6 +28,20 @@
     void SetUp() override { ResetFaults(); }
     void TearDown() override { ResetFaults(); }
 };
+
+// Makes one call of every kind and names those that were struck, each with
+// the error number it was given: "open:5 thread:11 ".
+std::string StruckKinds() {
+    std::string Struck;
+    for (std::size_t Kind = 0; Kind < PlatformCallKinds; ++Kind) {
+        const auto Call = static_cast<TPlatformCall>(Kind);
+        int Error = 0;
+        if (FaultStrikes(Call, Error)) {
+            Struck.append(PlatformCallName(Call)).append(":" + std::to_string(Error) + " ");
+        }
+    }
+    return Struck;
+}
 
 TEST_F(FaultSeam, FailsTheArmedCallOnceAsTheSystemWould) {
     const TScratchDir Scratch("kolvanta-seam-");
@@ -105,6 +120,45 @@
     EXPECT_EQ(CallsMade(TPlatformCall::Thread), 4000u);
 }
 
+// Index 0 disarms the kind it is given for and leaves the others armed.
+TEST_F(FaultSeam, IndexZeroDisarmsOneKind) {
+    ArmFault(TPlatformCall::Open, 1, 5);
+    ArmFault(TPlatformCall::Thread, 1, 11);
+    ArmFault(TPlatformCall::Open, 0, 0);
+    EXPECT_EQ(StruckKinds(), "thread:11 ");
+}
+
+// A reset also drops a fault that has not struck yet: the second open after
+// it passes, too.
+TEST_F(FaultSeam, ResetDropsAWaitingFault) {
+    ArmFault(TPlatformCall::Open, 2, 5);
+    EXPECT_EQ(StruckKinds(), "");
+    EXPECT_EQ(CallsMade(TPlatformCall::Open), 1u);
+    ResetFaults();
+    EXPECT_EQ(CallsMade(TPlatformCall::Open), 0u);
+    EXPECT_EQ(StruckKinds(), "");
+    EXPECT_EQ(StruckKinds(), "");
+}
+
+// One part that cannot be read, wherever it stands, keeps the other parts of
+// the request from arming any kind of call.
+TEST_F(FaultSeam, RefusedRequestArmsNoKind) {
+    ASSERT_TRUE(ArmFaults("open:1:5,thread:1:11"));
+    EXPECT_EQ(StruckKinds(), "open:5 thread:11 ");
+    const std::string_view Requests[] = {
+        "open:1:5,thread:1:11,nosuchcall:1:5",
+        "nosuchcall:1:5,open:1:5,thread:1:11",
+        "open:1:5,write:1,thread:1:11",
+        "open:1:5,thread:1:x",
+    };
+    for (const std::string_view Request : Requests) {
+        SCOPED_TRACE(Request);
+        ResetFaults();
+        EXPECT_FALSE(ArmFaults(Request));
+        EXPECT_EQ(StruckKinds(), "");
+    }
+}
+
 TEST_F(FaultSeam, ArmsWhatTheRequestNames) {
     struct TCase {
         std::string_view Request;
@@ -116,7 +170,12 @@
         {"count", true, 0},
         {"read:3:5", true, 3},
         {"unnamed:1:95,read:2:5", true, 2},
+        {"readat:2:5", true, 0},
         {"read:2:5,nosuchcall:1:5", false, 0},
+        {"nosuchcall:1:5,read:2:5", false, 0},
+        {"read", false, 0},
+        {":2:5", false, 0},
+        {"read:2:x", false, 0},
         {"read:x:5", false, 0},
         {"read:2", false, 0},
         {"read:2:", false, 0},
@@ -129,7 +188,11 @@
         EXPECT_EQ(ArmFaults(Case.Request), Case.Read);
         for (std::uint64_t Call = 1; Call <= 4; ++Call) {
             int Error = 0;
-            EXPECT_EQ(FaultStrikes(TPlatformCall::Read, Error), Call == Case.ArmedRead);
+            const bool Strikes = FaultStrikes(TPlatformCall::Read, Error);
+            EXPECT_EQ(Strikes, Call == Case.ArmedRead);
+            if (Strikes) {
+                EXPECT_EQ(Error, 5); // as every request above that arms the read says
+            }
         }
     }
 }
